Speed up text drawing in the linear 256-colour screen driver. Today OutText, OutChars and DrawGlyph all go through the generic chunky routines, which test and store a glyph one pixel at a time, with a branch on each bit of the glyph row. Text is drawn over the picture every frame in places such as the demo's readout, so this cost recurs. A glyph whose eight columns all lie inside the viewport should be drawn without a branch per pixel. The pixels set, the transparency, the clipping and the proportional spacing must stay exactly as they are.

The three text routines of this driver are plain forwards: OutText, OutChars and DrawGlyph each call the chunky template of the same name on ScreenTarget. That template shifts through the bits of every glyph row, tests each bit and stores one byte of DrawColor where the bit is set. A 16-row glyph can therefore cost over a hundred tests, on bit patterns that a branch predictor probably cannot learn. The demo draws its readout through linear::OutText directly, so the work repeats while the readout is on.

A glyph row is always eight pixels wide, and in this driver a pixel is one byte, so a row is exactly one 64-bit word. That suggests one read-modify-write per row: load eight target bytes, replace those whose bit is set with DrawColor, and store the word back. The mask that selects the bytes depends only on the row byte, so a constexpr table of 256 masks of eight bytes each, 2 KB in all, supplies it with one load. The triangle spans in the chunky code already merge short runs through a mask table in the same way, so the technique fits the code around it.

Take a row byte of 0x18, DrawColor 15 and eight target pixels of value 7. The present routine looks at columns 0 to 4, stores 15 at columns 3 and 4, and stops once the shifted byte is zero. The new code loads a mask with FFh in bytes 3 and 4 and writes back 7 7 7 15 15 7 7 7. The pixels are the same, but there is one load and one store of the target and no branch on the bits. A blank row writes back what it read, which leaves the target unchanged and costs slightly more than the single test it needs today. I accept that, because a skip for blank rows would bring back a branch that depends on the glyph.

The word access is only safe when all eight columns belong to the visible part of the row. At the first or last row of the page, a glyph hanging over a side edge could otherwise read or write outside the block, and TargetBase may point at a block just one page long. I use raster::ClipGlyph to decide: its mask is 0xFF exactly when no column is cut, and any other mask sends the glyph to chunky::DrawGlyph as now. On a 320-pixel-wide viewport a glyph at x = 312 covers columns 312 to 319 and is merged, while one at x = 313 loses its last column and takes the old route.

Rows cut at the top or bottom need no such fallback, because the merge loop runs only from FirstRow to LastRow, just as the generic one does. A glyph that falls back is clipped twice, but only glyphs crossing a side edge pay for that, and a string has few of them.

OutText and OutChars have to change as well. If they kept calling the chunky versions, those would go on using the generic glyph routine, and only direct DrawGlyph calls would gain. OutChars therefore walks the text itself with raster::WalkText, passing the same width table under the same Font.Proportional == 1 condition, and OutText converts its view with raster::TextCodes and raster::TextLength before calling OutChars.

I considered changing the chunky template instead, but it also serves the image target, and the need here is the screen's text. The table holds bytes rather than integer constants and is read with memcpy, so byte 0 is the leftmost pixel whatever the machine's byte order. TargetBase, BytesPerRow and DrawColor are read once before the loop, since byte stores could otherwise force them to be reloaded.

Tests should compare DrawGlyph with a plain per-pixel model over a non-uniform background, for all 256 row bytes. They should place glyphs at x = 312 and 313, at x = 0 and -1, and across the top and bottom edges, with guard bytes around a one-page block. A proportional string through OutText, with glyphs that overlap, would pin down that clear bits keep the pixels of the glyph before.

@@ -1,7 +1,11 @@
 // The linear 256-colour screen driver (kind 3): BIOS mode 13h and the chunky
 // routines run on the screen target, so it draws wherever TargetBase points;
-// its forms of the compound operations walk a cell once and fill a grid at once.
+// its forms of the compound operations walk a cell once and fill a grid at once,
+// and its text sets a glyph row of eight pixels in one store.
 #include "drivers/linear.h"
+
+#include <array>
+#include <cstring>
 
 #include "adapter/hardware.h"
 #include "drivers/chunky.h"
@@ -10,6 +14,22 @@
 namespace tube {
 
 namespace linear {
+
+namespace {
+
+// For each glyph row byte, the eight pixels it covers: FFh where its bit is set
+// (bit 7 is the first pixel), 00h where it is clear.
+constexpr auto GlyphMasks = [] {
+  std::array<std::array<uint8_t, 8>, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int c = 0; c < 8; ++c) {
+      if (bits & (0x80 >> c)) masks[bits][c] = 0xFF;
+    }
+  }
+  return masks;
+}();
+
+}  // namespace
 
 // Only 13h is served: the linear-frame-buffer VBE modes are not, and no row of
 // the mode table asks for them.
@@ -47,12 +67,32 @@
   chunky::ShadedTriangle<ScreenTarget>(x1, y1, x2, y2, x3, y3, c1, c2, c3);
 }
 
-void OutText(int16_t x, int16_t y, TextView s) { chunky::OutText<ScreenTarget>(x, y, s); }
+void OutText(int16_t x, int16_t y, TextView s) {
+  OutChars(x, y, raster::TextCodes(s), raster::TextLength(s));
+}
 void OutChars(int16_t x, int16_t y, const uint8_t* codes, uint8_t count) {
-  chunky::OutChars<ScreenTarget>(x, y, codes, count);
+  raster::WalkText(
+      x, codes, count, Font.Proportional == 1 ? Font.Widths : nullptr,
+      [y](int16_t at, uint8_t code) { DrawGlyph(at, y, &Font.Glyphs[16 * code], 16); });
 }
+// A glyph with all eight columns visible is merged a row at a time, with no
+// branch on its bits; one cut at a side goes pixel by pixel, since the eight
+// bytes of its rows may reach outside the block.
 void DrawGlyph(int16_t x, int16_t y, const uint8_t* rows, uint8_t height) {
-  chunky::DrawGlyph<ScreenTarget>(x, y, rows, height);
+  raster::GlyphClip g;
+  if (!raster::ClipGlyph(Viewport, x, y, rows, height, g)) return;
+  if (g.Mask != 0xFF) return chunky::DrawGlyph<ScreenTarget>(x, y, rows, height);
+  uint8_t* const base = TargetBase;
+  const auto pitch = static_cast<int32_t>(BytesPerRow);
+  const uint64_t pattern = 0x0101010101010101u * DrawColor;
+  int32_t o = chunky::OffsetOf<ScreenTarget>(x, y + g.FirstRow);
+  for (int32_t r = g.FirstRow; r <= g.LastRow; ++r, o += pitch) {
+    uint64_t pixels, mask;
+    std::memcpy(&pixels, base + o, 8);
+    std::memcpy(&mask, GlyphMasks[rows[r]].data(), 8);
+    pixels = (pixels & ~mask) | (pattern & mask);
+    std::memcpy(base + o, &pixels, 8);
+  }
 }
 void PutImage(int16_t x, int16_t y, Image* image) { chunky::PutImage<ScreenTarget>(x, y, image); }
 Image* GetImage(int16_t x, int16_t y, uint16_t w, uint16_t h) {
